A frame scroll bar on a short window goes dead although there is still something to scroll. When the track cannot hold the thumb, both arrows are drawn inactive and the whole bar ignores presses. With page 0 this happens even where a smaller thumb would fit, and a thumb that exactly fills its track sends the position to the minimum when it is dragged. Short bars should stay usable: arrows and track should answer presses, a thumb should appear whenever it has room to move, and a drag should leave the position alone while the bar has no thumb.

The cause is that one fact stands in for two. `Geometry` leaves the thumb rectangle empty when `NothingToScroll` holds or both arrows are disabled, but also when the thumb is longer than the track. `DrawBar` and `ScrollBarPart` then look only at `IsRectEmpty(&g.thumb)`, so they cannot tell a bar with nothing to scroll from one that is merely short. The comment on the length check even says that both are treated like an idle bar.

A concrete case shows the effect. Take a vertical bar whose arrows leave a track of 4 pixels from 16 to 20, with range 0..99, page 25 and position 30. The page's share is 4 * 25 / 100 = 1, `kMinThumb` raises it to 8, and 8 is more than 4, so the function returns without a thumb. Both arrows are painted with `DFCS_INACTIVE`, and a press anywhere on the bar gives `SB_ENDSCROLL`, although positions 0 to 75 are all reachable.

I want the geometry to say outright whether the bar is idle. A flag in `CBarGeometry` that starts as true and is cleared once the `NothingToScroll` and `ESB_DISABLE_BOTH` test has been passed does that. The default also covers a bar without a rectangle, since `ScrollBarPart` refuses a point outside `g.bar` in any case. Drawing and hit testing then ask the flag about activity and ask the thumb length only about the thumb.

The next question is what a press on a track without a thumb should mean. Splitting the track at its middle is the obvious choice, but it ignores the position: at the minimum, half of the track would ask for a page up that leads nowhere. Returning `SB_ENDSCROLL` for the track would be safe, but it would leave a dead strip between two working arrows.

The placement formula already contains a better answer. It maps the position onto the track length less the thumb length, and with a thumb length of 0 it still gives a sensible point. I therefore let it run in both cases and keep its result as the start of the thumb. A press before that point pages up, and a press at or after it pages down, which is the comparison `ScrollBarPart` makes today.

For the example above, the point lies at 16 + 4 * 30 / 75 = 17. A press at 16 gives `SB_PAGEUP`, and presses at 17 to 19 give `SB_PAGEDOWN`. At position 0 the point is 16, so the whole track pages down, and at position 75 it is 20, so the whole track pages up. The arrows give `SB_LINEUP` and `SB_LINEDOWN`, unless their own disable bit is set.

This also suits a held button. Paging moves the point towards the pointer and past it, after which the same screen point stands for the opposite request, much as a real thumb arriving under the pointer ends the paging request. The code that repeats the request probably compares it with what `ScrollBarPart` answers now. That should be checked, but nothing here depends on a new value being understood.

Page 0 needs separate care, because its thumb takes the system size instead of a share. If that size is 16 and the track is 12 pixels long, the present code gives up, although a thumb of 8 would fit and still have 4 pixels to move in. I want the system size used while it is shorter than the track, and `kMinThumb` otherwise. With range 0..100 and position 50, the thumb then starts 4 * 50 / 100 = 2 pixels into the track.

The boundary case is a thumb exactly as long as its track. The present check uses `thumb > g.trackLength`, so a thumb of 8 on a track of 8 is accepted and covers all of it. It has nowhere to go, and `ScrollBarThumbPos` finds `room` equal to 0 and returns `s.min`. Dragging such a thumb at position 50 of 0..100 therefore asks for position 0. A thumb that cannot move is worse than none, so a track of at most `kMinThumb` pixels gets none, and its presses page instead.

With that rule, a page's share can never fill the track. A bar that passes the `NothingToScroll` test has a page smaller than the count of its range, so the share is shorter than the track, and the least length is only used on a track longer than itself. `room` is thus at least 1 whenever there is a thumb, and the division by it in `ScrollBarThumbPos` is safe without its own test.

`ScrollBarThumbPos` still has to answer when there is no thumb, which can happen if a window shrinks during a drag. Today `thumbLength` is 0 in that case, so the pointer is mapped over the whole track, or `s.min` comes back when the track has no length. Neither reflects anything the user is holding. Returning `s.pos` keeps the position where it is. This also applies if the bar is hidden or fully disabled in the middle of a drag, and I consider the same answer right there.

I considered shrinking the arrows to make room for a thumb, but that would alter the look of short bars that have nothing to scroll, and very short ones would still need a rule for having no thumb. Lowering `kMinThumb` would only move the threshold and make thumbs in huge ranges harder to grab. Longer bars keep their thumb lengths, because the page's share, the lower limit of 8 and the system size for page 0 all apply as before.

The length rules now have enough cases to deserve a function of their own, returning 0 for a track that cannot hold a thumb. `Geometry` stays the one place that lays the bar out, so painting and hit testing cannot disagree about it. The list box and the web browser control set vertical frame bars through `SetScrollInfo`, and since no signature changes, they need no adjustment.

Tests should pin down the track lengths around the limit: at 8 pixels no thumb and working arrows, at 9 a thumb of 8 for a small page. They should check both ends of the range on a track without a thumb, where every track press pages towards the other end. A page of 0 on a track shorter than the system thumb should give a draggable thumb, and `ScrollBarThumbPos` without a thumb should return the current position. Finally, a short bar with nothing to scroll must still answer `SB_ENDSCROLL`.

@@ -17,7 +17,7 @@
 }
 
 // Least thumb length in pixels, so that a small page in a huge range still leaves something to
-// grab.
+// grab. A track no longer than this gets no thumb, as the thumb could not move in it.
 constexpr int kMinThumb = 8;
 
 // Any value but SB_VERT maps to the horizontal style, so callers check the bar with ValidBar or
@@ -68,10 +68,16 @@
     RECT bar{};
     RECT first{};   // up or left arrow
     RECT second{};  // down or right arrow
-    RECT thumb{};   // empty when there is nothing to scroll
+    RECT thumb{};   // empty when the bar is idle or its track is too short for a thumb
+    // Nothing to scroll or disabled as a whole: the arrows are inactive and presses are ignored.
+    // A bar that is merely too short for a thumb is not idle.
+    bool idle = true;
     int trackStart = 0;  // along the bar's length
     int trackLength = 0;
-    int thumbLength = 0;
+    // Where the position lies along the bar's length. Without a thumb this still divides the
+    // track into the part that pages back and the part that pages on. Not set for an idle bar.
+    int thumbStart = 0;
+    int thumbLength = 0;  // 0 without a thumb
 };
 
 // Turns a stretch along the bar's length into a rectangle across its full thickness, so the layout
@@ -81,9 +87,31 @@
     return vertical ? RECT{bar.left, from, bar.right, to} : RECT{from, bar.top, to, bar.bottom};
 }
 
+// The thumb's length on a track of a bar that has something to scroll, or 0 when the track is too
+// short for one. A thumb is always shorter than its track, since one that filled the track could
+// not be dragged anywhere.
+int ThumbLength(const CScrollBarState& s, bool vertical, int trackLength)
+{
+    if (trackLength <= kMinThumb)
+        return 0;
+    // Page 0 has no share of the track, so the system thumb size is used. Where that would fill
+    // the track, the least length takes its place.
+    if (s.page == 0) {
+        int fixed = GetSystemMetrics(vertical ? SM_CYVTHUMB : SM_CXHTHUMB);
+        return fixed < trackLength ? std::max(fixed, kMinThumb) : kMinThumb;
+    }
+    // The thumb takes the page's share of the track: a track of 68 pixels with range 0..99 and
+    // page 25 gives 68 * 25 / 100 = 17. The page is smaller than the range here, so the share is
+    // shorter than the track.
+    long long range = (long long)s.max - s.min + 1;
+    int share = int(trackLength * (long long)s.page / range);
+    return std::max(share, kMinThumb);
+}
+
 // Lays out a bar from the record's current state, for drawing and hit testing alike, so both agree
 // on where the parts are. Callers hold the lock, as it reads the record. A hidden bar gives empty
-// rectangles; an idle or fully disabled one gives arrows and track but no thumb.
+// rectangles; an idle or fully disabled one gives arrows and track but no thumb. A bar too short
+// for a thumb has none either, but it is not marked idle, so its arrows and track keep working.
 CBarGeometry Geometry(const CWindowRecord& rec, int bar)
 {
     CBarGeometry g;
@@ -104,23 +132,16 @@
     const CScrollBarState& s = rec.scroll[bar];
     if (NothingToScroll(s) || s.disabled == ESB_DISABLE_BOTH)
         return g;
-    long long range = (long long)s.max - s.min + 1;
-    // The thumb takes the page's share of the track: a track of 68 pixels with range 0..99 and
-    // page 25 gives 68 * 25 / 100 = 17. Page 0 has no share, so the system thumb size is used.
-    int thumb = s.page ? int(g.trackLength * (long long)s.page / range)
-                       : GetSystemMetrics(g.vertical ? SM_CYVTHUMB : SM_CXHTHUMB);
-    thumb = std::max(thumb, kMinThumb);
-    // A track shorter than the thumb leaves the thumb empty and thumbLength 0, which drawing and
-    // hit testing treat like an idle bar.
-    if (thumb > g.trackLength)
-        return g;
-    g.thumbLength = thumb;
+    g.idle = false;
+    g.thumbLength = ThumbLength(s, g.vertical, g.trackLength);
     long long travel = (long long)MaxPos(s) - s.min;
-    // Maps the position onto the free part of the track. In the example above 51 pixels are free
-    // and positions run 0..75, so position 75 puts the thumb at 51 and its end exactly at the
-    // track's end.
-    int at = travel > 0 ? int((long long)(g.trackLength - thumb) * ((long long)s.pos - s.min) / travel) : 0;
-    g.thumb = Span(g.vertical, g.bar, g.trackStart + at, g.trackStart + at + thumb);
+    // Maps the position onto the free part of the track. With a thumb of 17 on a track of 68, 51
+    // pixels are free; if positions run 0..75, position 75 puts the thumb at 51 and its end
+    // exactly at the track's end. Without a thumb the whole track is free, so the first position
+    // lies at the track's start and the last one at its end.
+    int at = travel > 0 ? int((long long)(g.trackLength - g.thumbLength) * ((long long)s.pos - s.min) / travel) : 0;
+    g.thumbStart = g.trackStart + at;
+    g.thumb = Span(g.vertical, g.bar, g.thumbStart, g.thumbStart + g.thumbLength);
     return g;
 }
 
@@ -166,12 +187,11 @@
     RECT second = g.second;
     UINT firstKind = g.vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT;
     UINT secondKind = g.vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT;
-    // Without a thumb there is nothing to scroll, so both arrows are drawn inactive whatever the
-    // disabled bits say.
-    bool noThumb = IsRectEmpty(&g.thumb);
-    DrawFrameControl(dc, &first, DFC_SCROLL, firstKind | ((disabled & ESB_DISABLE_LTUP) || noThumb ? DFCS_INACTIVE : 0));
-    DrawFrameControl(dc, &second, DFC_SCROLL, secondKind | ((disabled & ESB_DISABLE_RTDN) || noThumb ? DFCS_INACTIVE : 0));
-    if (!noThumb) {
+    // On an idle bar both arrows are drawn inactive whatever the disabled bits say. A bar that is
+    // only too short for a thumb still scrolls by its arrows, so there the bits decide.
+    DrawFrameControl(dc, &first, DFC_SCROLL, firstKind | ((disabled & ESB_DISABLE_LTUP) || g.idle ? DFCS_INACTIVE : 0));
+    DrawFrameControl(dc, &second, DFC_SCROLL, secondKind | ((disabled & ESB_DISABLE_RTDN) || g.idle ? DFCS_INACTIVE : 0));
+    if (g.thumbLength > 0) {
         RECT thumb = g.thumb;
         DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
     }
@@ -287,23 +307,23 @@
     CBarGeometry g = Geometry(*rec, bar);
     RECT window = WM().ScreenRect(*rec);
     POINT pt{screen.x - window.left, screen.y - window.top};
-    if (IsRectEmpty(&g.thumb) || !PtInRect(&g.bar, pt))
+    if (g.idle || !PtInRect(&g.bar, pt))
         return SB_ENDSCROLL;  // nothing to scroll: the bar ignores presses
     UINT disabled = rec->scroll[bar].disabled;
     int along = g.vertical ? pt.y : pt.x;
-    int thumbStart = g.vertical ? g.thumb.top : g.thumb.left;
     if (PtInRect(&g.first, pt))
         return (disabled & ESB_DISABLE_LTUP) ? SB_ENDSCROLL : SB_LINEUP;
     if (PtInRect(&g.second, pt))
         return (disabled & ESB_DISABLE_RTDN) ? SB_ENDSCROLL : SB_LINEDOWN;
     if (PtInRect(&g.thumb, pt)) {
         if (thumbOffset)
-            *thumbOffset = along - thumbStart;
+            *thumbOffset = along - g.thumbStart;
         return SB_THUMBTRACK;
     }
     // Arrows and thumb are ruled out by now, so the point lies on the track before or after the
-    // thumb.
-    return along < thumbStart ? SB_PAGEUP : SB_PAGEDOWN;
+    // thumb. On a track too short for a thumb, the place of the position divides it instead: at
+    // the first position all of the track pages down, at the last one all of it pages up.
+    return along < g.thumbStart ? SB_PAGEUP : SB_PAGEDOWN;
 }
 
 // The reverse of the thumb placement in Geometry. Subtracting thumbOffset keeps the grabbed spot
@@ -318,9 +338,12 @@
     const CScrollBarState& s = rec->scroll[bar];
     RECT window = WM().ScreenRect(*rec);
     int along = g.vertical ? screen.y - window.top : screen.x - window.left;
+    // The bar can lose its thumb during a drag, for example when the window gets too short for
+    // one. The pointer then holds nothing, so the position stays as it is.
+    if (g.thumbLength == 0)
+        return s.pos;
+    // At least 1, because ThumbLength keeps a thumb shorter than its track.
     int room = g.trackLength - g.thumbLength;
-    if (room <= 0)
-        return s.min;
     // A pointer beyond the track's ends gives the first or last position.
     int at = std::clamp(along - thumbOffset - g.trackStart, 0, room);
     long long travel = (long long)MaxPos(s) - s.min;
